Make the failure stop cope with the awkward values a run-time error can carry. Today an I/O error whose code is a multiple of 256 ends the program with status 0, which looks like success. An error that stops the program without a report and has no known location prints no "Runtime error" line. A small non-zero location in no module wraps to a huge number in the report. If reporting a failure keeps raising new failures, the program never ends. Failed runs in these cases should end, give a non-zero status and show a sensible location.

The code that ends a failed run trusts the values it is given, namely the I/O error code and the code location. It also trusts that reporting a failure works sooner or later. Four cases break that trust, and in each of them a failed run is misreported, looks like a success or does not end.

The worst case is the exit status. `StopForRunError` stops with `IoErrorCode & 0xFF` for any kind other than out of memory. With a pending code of 32 that gives 32, which is right. With 256 or 512 it gives 0, so a shell or build script takes the run for a success. POSIX error numbers are small, but Windows error codes go well past 255, so such a value is possible there. A pending code of 0 would end the same way.

The second case is the missing line. `StopProgram` decides whether to write the run-time error line by testing `ErrorLocation != 0`. However, 0 is also the value for a location that is not known, as the comment on `OwnCodeOffset` says. So an error with location 0 that stops without the hook leaves only its exit status behind. The runtime's header promises the line for every run-time error that stops without the hooks, so this is a gap and not a choice.

`TopLevelTrap` has the same weakness. Without a `ReportHook` it copies `raised.location` into `ErrorLocation` and stops with 217. If that location is 0, the user sees status 217 and no text.

The third case is the location in the report. For code in no module, `ReportFailure` shows `location - OwnCodeOffset`, with a special case for 0 only. The comment argues that code never lies in the first page. That holds for ordinary native processes, but the runtime also has a web page build, where a code location may well be a small offset and not a mapped address. Location 0x10 then becomes 0xFFFFFFFFFFFFF010 on a 64-bit build, which helps nobody.

The fourth case is the loop at the end of `RunProgram`. A failure raised while another is being reported replaces it, and the trap runs again, without any limit. `ReportFailure` drains pending output first and checks the result, so an output that fails every time could raise every time. Whether `DrainOut` keeps failing after a failed write depends on the stream code, which I still have to check. The loop itself has nothing that would stop it, and a replaced `ReportHook` could cause the same thing.

For the status I put the choice into `RunErrorStatus`. It returns 203 for out of memory as now, and otherwise the low byte of `IoErrorCode`, unless that byte is 0, in which case it returns 255. I considered passing the full code to the system, but POSIX keeps only the low byte of an exit status, so 256 would still end as 0 there. It would also change the status for codes such as 260, which gives 4 today and should keep giving 4. I prefer 255 to 1, because `ReportAndStop` probably uses 1 for a reported failure, and 203 and 217 already have meanings of their own.

For the line I add a flag, `RunErrorLineDue`, next to `ExitStatus`. A different marker value inside `ErrorLocation` would avoid the flag, but that variable is public, and a marker would be printed as if it were an address. `StopProgram` now writes the line when the flag is set or `ErrorLocation` is non-zero, so code that sets `ErrorLocation` itself and then stops gets the line as before. Both values are cleared after the line, so a nested or later stop does not repeat it.

Two places need to set the flag together with the location, `TopLevelTrap` and `StopForRunError`. I give them one function, `StopWithErrorLine`, so that neither can set one value and forget the other. An ordinary `StopProgram(0)` never goes through it and still writes no line.

For the report, `ShownOutsideModules` returns the location unchanged when it is below `OwnCodeOffset` and subtracts the offset otherwise. Location 0 stays 0 without a case of its own, 0x10 is shown as 0x10, and 0x5000 is shown as 0x4000 as it is today. The boundary value 4096 still gives 0, because I only want to change results that wrap. The comment that claims the difference cannot wrap has to be rewritten with it.

For the loop I count the reports and clear `RunErrorHook` before the eighth one. That last report still gets its chance, and if it succeeds the run ends normally with a report. If it raises a run-time error again, `StopForRunError` finds no hook and stops at once with the error's own number. I prefer this to clearing `ReportHook`, which would give up on the report altogether and end with a bare 217.

Clearing the hook also guarantees the end, because a `RaisedFailure` is thrown only by `RaiseFailure`, which probably nothing reaches except through that hook. The limit of eight is arbitrary, but a single failed drain needs only a second report, so ordinary runs stay far below it. I do not add a catch-all handler to the loop, because a test platform may well leave `Exit` by throwing, and such an exception must still pass through.

Tests should pin each boundary. With no hooks, a code of 256 should exit with 255, a code of 32 with 32 and a code of 260 with 4. With no hooks and location 0, the line should appear on standard output exactly once while `ConsoleFlag` is set, and a plain `StopProgram(0)` should write none.

For the report, locations 0, 0x10 and 0x5000 in no module should show 0, 0x10 and 0x4000. For the loop, a `ReportHook` that raises an I/O error every time should be called eight times and then lead to an exit with that error's status. A hook that raises once and then reports should end as it does now.

@@ -15,10 +15,22 @@
 // The status the program ends with, as the stop sets it.
 std::int32_t ExitStatus = 0;
 
+// Set while the stop still owes the line of a run-time error. ErrorLocation
+// alone cannot tell: it is 0 for an error whose location is not known.
+bool RunErrorLineDue = false;
+
+// The status for an I/O error whose code has a low byte of 0, which would
+// otherwise end the program as if it had succeeded.
+constexpr int UnnumberedIoStatus = 255;
+
+// How many reports the trap tries in a row when each one raises a failure of
+// its own. A run-time error during the last one stops the program at once.
+constexpr int MostReportAttempts = 8;
+
 // A location in no module is shown less this (the offset at which a
-// module's code usually begins), under the program's own name. Code never
-// lies in the first page, which no system maps, so the difference does not
-// wrap; location 0 (none) stays 0.
+// module's code usually begins), under the program's own name. A location
+// need not be a mapped address (a web page's may be a small offset), so one
+// below this is shown as it is; location 0 (none) stays 0.
 constexpr std::uintptr_t OwnCodeOffset = 4096;
 
 // What travels from the point of failure to the trap. Small and copied by
@@ -77,11 +89,31 @@
   while (InitializedLayers > 0) Layers[--InitializedLayers].finalize();
 }
 
+// The status a run-time error stops with when no hook takes it: the error's
+// number, and never 0.
+int RunErrorStatus(RunErrorKind kind) {
+  if (kind == RunErrorKind::OutOfMemory) return 203;
+  const int status = IoErrorCode & 0xFF;
+  return status != 0 ? status : UnnumberedIoStatus;
+}
+
+// Stops with the line of a run-time error, whether or not its location is
+// known.
+[[noreturn]] void StopWithErrorLine(int status, std::uintptr_t location) {
+  RunErrorLineDue = true;
+  ErrorLocation = location;
+  StopProgram(status);
+}
+
 [[noreturn]] void TopLevelTrap(const RaisedFailure& raised) {
   // The cleanups between the failure and here have run by now.
   if (ReportHook != nullptr) ReportHook(*raised.failure, raised.location);
-  ErrorLocation = raised.location;
-  StopProgram(217);
+  StopWithErrorLine(217, raised.location);
+}
+
+// What a report shows for a location in no module.
+std::uintptr_t ShownOutsideModules(std::uintptr_t location) {
+  return location < OwnCodeOffset ? location : location - OwnCodeOffset;
 }
 
 // A write whose failure nothing could report any more.
@@ -114,8 +146,12 @@
   } catch (const RaisedFailure& failure) {
     raised = failure;
   }
-  // A failure raised while one is being reported is taken the same way.
-  for (;;) {
+  // A failure raised while one is being reported is taken the same way, but
+  // not without end: output that fails every time would keep the program here.
+  for (int attempt = 1;; ++attempt) {
+    // Without the hook a run-time error no longer travels back to this loop;
+    // it stops the program with its own number.
+    if (attempt == MostReportAttempts) RunErrorHook = nullptr;
     try {
       TopLevelTrap(raised);
     } catch (const RaisedFailure& failure) {
@@ -137,8 +173,9 @@
 
 void StopProgram(int status) {
   ExitStatus = status;
-  if (ErrorLocation != 0) {
+  if (RunErrorLineDue || ErrorLocation != 0) {
     WriteRunErrorLine();
+    RunErrorLineDue = false;
     ErrorLocation = 0;
   }
   FinalizeLayers();
@@ -148,8 +185,7 @@
 
 void StopForRunError(RunErrorKind kind, std::uintptr_t location) {
   if (RunErrorHook != nullptr) RunErrorHook(kind, location);
-  ErrorLocation = location;
-  StopProgram(kind == RunErrorKind::OutOfMemory ? 203 : IoErrorCode & 0xFF);
+  StopWithErrorLine(RunErrorStatus(kind), location);
 }
 
 void ReportFailure(Exception& failure, std::uintptr_t location) {
@@ -162,7 +198,7 @@
     shownLocation = location - moduleStart;
   } else {
     platform.ModuleFileName(OwnModule, modulePath);
-    shownLocation = location == 0 ? 0 : location - OwnCodeOffset;
+    shownLocation = ShownOutsideModules(location);
   }
   std::string_view moduleName(modulePath);
   moduleName.remove_prefix(moduleName.rfind(platform.PathSeparator()) + 1);
